The stratification tests only work on the whole sheet. clsStratify can also stratify the rows of one group with StratifyKey and draw a sample for each group with SampleGroups, but no test calls either one, so a mistake in grouped counts, totals or samples would go unnoticed. Please add coverage for both. It should show that two groups get their own figures and together match the whole sheet, that each group is sampled from its own rows, including a group with fewer rows than asked for, and that the same seed repeats the draw. An ungrouped sample should report group 0.

The tests in this file exercise clsStratify through Stratify and Sample, which both take the whole sheet. The class also has a grouped side: StratifyKey works on the values and totals of one group, and SampleGroups draws a separate sample for each group. Nothing here calls either of them. The header states definite rules for both, so the expectations can be derived from it and from the strata that the existing tests already establish.

The data in the fixture is enough. The eight data rows fall in strata 2, 0, 3, 1, 2, 1, 3, 1, and the separate total column "Paid" holds 10, 1, 20, 5, 15, 9, 25 and 0. Splitting the sheet into rows 2 to 5 and rows 6 to 9 gives two groups with different profiles. The second group has no value below the first lower limit, and it includes the empty cell that counts as 0. I do not want a second sheet, because reusing this one lets the group figures be compared with the figures of the whole.

For StratifyKey I want the input blocks to come from the sheet through ColumnValues on the schema, which returns a rows x 1 block for a range of rows. That is the shape StratifyKey asks for. Typing the blocks in by hand would work too, but it would repeat the fixture data and the two copies could drift apart. Since both groups need the same set-up, a small helper in the fixture next to the schema member is the natural place for it.

Here are the expected values for the first group, with amounts 100, -5, 200 and 50. Each of the strata 0 to 3 receives one row, so the counts are 1, 1, 1, 1 and the totals band has 4. The paid totals are 1, 5, 10 and 20, which add up to 36. For the second group, with 150, 99.5, 250 and an empty cell, the counts are 0, 2, 1, 1 and 4, and the paid totals are 0, 9, 15, 25 and 49.

Those groups must add up to the whole sheet. The present checks on the "Paid" run look only at the total of band 1, which is 14, and at the column header. I also want the grand total pinned there, which is 85, the sum of 36 and 49. The grouped test then compares each stratum of the whole sheet with the sum of the two groups, so a row that is lost or counted twice shows up in the stratum where it happens.

Two details keep these checks honest. The empty stratum of the second group could hold either an empty value or a zero in the output table, and the header does not say which. Reading it with Number() gives 0 in both cases, so the test does not settle a question that the documentation leaves open. I also use a separate clsStratify for each group. Reusing one object for successive groups probably works, but the header does not promise it explicitly, so I leave that out.

For SampleGroups I choose interleaved groups rather than two consecutive halves, because consecutive halves would hide a mix-up between group order and sheet order. The first group holds data indexes 1, 3, 5 and 6, which are sheet rows 3, 5, 7 and 8 in strata 0, 1, 1 and 3. The second holds 0, 2, 4 and 7, which are sheet rows 2, 4, 6 and 9 in strata 2, 3, 2 and 1. The indexes start at 0 for row 2, while the returned rows are sheet rows, so the test also catches an offset error between them.

With a sample size of 2 for band 1 and 1 for band 3, no choice is left to the generator. The first group must give rows 5, 7 and 8. The second has a single row in band 1, so it must give all it has there, row 9, plus row 4. That is five rows, the first three in group 1 and the last two in group 2. The header promises the rows group by group but does not spell out the order inside a group, so I compare sets of rows within each group.

Fixed samples alone say nothing about the random draw, so the size of band 1 then drops to 1. The first group must now pick either row 5 or row 7, and the result has four rows in total. I cannot predict which of the two a seed selects and should not hard-code it. What the header does promise is that the same seed gives the same rows, so drawing twice with seed 77 and comparing row by row is the right check. The cancelled flag must also remain false, since nobody stops the run.

Finally, the existing ungrouped sample test already walks over every selected row, and Selected documents group as 0 without grouping. Checking that in the same loop costs one line and separates the two modes from each other. The production code stays as it is, and every existing check keeps its present form. The only other need is a few standard includes for the types that the new cases use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "analysis/StratifyBandLimits.h"
@@ -18,6 +22,13 @@
   }
   void Bands(clsStratify& s, std::int32_t total = 0) {
     s.Init(2, {Variant(0.0), Variant(100.0)}, {Variant(100.0), Variant(200.0)}, 2, false, total, schema);
+  }
+  // Stratifies the sheet rows first .. last as one group, totalled over "Paid".
+  void StratifyRows(clsStratify& s, std::int32_t first, std::int32_t last) {
+    Bands(s, 3);
+    const Block values = schema.ColumnValues(2, first, last);
+    const Block totals = schema.ColumnValues(3, first, last);
+    ASSERT_TRUE(s.StratifyKey(values, totals, false));
   }
   clsWorksheetSchema schema;
 };
@@ -59,6 +70,28 @@
   ASSERT_TRUE(paid.Stratify(false));
   EXPECT_EQ(paid.Output()(3, 5), Variant(14.0));
   EXPECT_EQ(paid.Output()(1, 5), Variant("StratumTotal.Paid"));
+  EXPECT_EQ(paid.Output()(6, 5), Variant(85.0));
+}
+
+TEST_F(StratifyTest, GroupsStratifiedApartAddUpToTheSheet) {
+  clsStratify first, second, whole;
+  StratifyRows(first, 2, 5);   // 100, -5, 200, 50
+  StratifyRows(second, 6, 9);  // 150, 99.5, 250, empty
+  Bands(whole, 3);
+  ASSERT_TRUE(whole.Stratify(false));
+  ASSERT_EQ(first.Output().Rows(), 6);
+  ASSERT_EQ(second.Output().Rows(), 6);
+  // below, [0,100), [100,200), above and the totals.
+  const int counts1[] = {1, 1, 1, 1, 4}, counts2[] = {0, 2, 1, 1, 4};
+  const double paid1[] = {1, 5, 10, 20, 36}, paid2[] = {0, 9, 15, 25, 49};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(first.Bands(i).Count, counts1[i]) << i;
+    EXPECT_EQ(second.Bands(i).Count, counts2[i]) << i;
+    EXPECT_EQ(whole.Bands(i).Count, counts1[i] + counts2[i]) << i;
+    EXPECT_DOUBLE_EQ(first.Output()(i + 2, 5).Number(), paid1[i]) << i;
+    EXPECT_DOUBLE_EQ(second.Output()(i + 2, 5).Number(), paid2[i]) << i;
+    EXPECT_DOUBLE_EQ(whole.Output()(i + 2, 5).Number(), paid1[i] + paid2[i]) << i;
+  }
 }
 
 TEST_F(StratifyTest, SamplesAreRepeatableAndAFullSizeTakesTheWholeBand) {
@@ -71,6 +104,7 @@
   ASSERT_EQ(first.size(), 4u);
   std::vector<std::int32_t> band1;
   for (const auto& x : first) {
+    EXPECT_EQ(x.group, 0);  // no grouping
     if (x.stratum == 1) band1.push_back(x.row);
     if (x.stratum == 3) {
       EXPECT_TRUE(x.row == 4 || x.row == 8);
@@ -83,6 +117,41 @@
   s.Bands(2).SampleSize = 3;  // above the band's count: nothing is drawn from it
   for (const auto& x : s.Sample(77, false)) {
     EXPECT_NE(x.stratum, 2);
+  }
+}
+
+TEST_F(StratifyTest, EachGroupIsSampledFromItsOwnRows) {
+  clsStratify s;
+  Bands(s);
+  ASSERT_TRUE(s.Stratify(false));
+  s.Bands(1).SampleSize = 2;
+  s.Bands(3).SampleSize = 1;
+  // Sheet rows 3, 5, 7, 8 (strata 0, 1, 1, 3) and 2, 4, 6, 9 (strata 2, 3, 2, 1).
+  const std::vector<std::vector<std::int32_t>> groups = {{1, 3, 5, 6}, {0, 2, 4, 7}};
+  bool cancelled = false;
+  const auto full = s.SampleGroups(77, groups, false, cancelled);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(full.size(), 5u);
+  std::set<std::int32_t> rows[2];
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].group, i < 3 ? 1 : 2) << i;  // group by group
+    EXPECT_EQ(full[i].stratum, s.Strata().at(static_cast<std::size_t>(full[i].row - 2))) << i;
+    rows[i < 3 ? 0 : 1].insert(full[i].row);
+  }
+  EXPECT_EQ(rows[0], (std::set<std::int32_t>{5, 7, 8}));
+  EXPECT_EQ(rows[1], (std::set<std::int32_t>{4, 9}));  // its only row of [0, 100) is taken
+  // One of rows 5 and 7 for the first group, the same one for the same seed.
+  s.Bands(1).SampleSize = 1;
+  const auto drawn = s.SampleGroups(77, groups, false, cancelled);
+  const auto again = s.SampleGroups(77, groups, false, cancelled);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(drawn.size(), 4u);
+  ASSERT_EQ(again.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(again[i].row, drawn[i].row) << i;
+    if (drawn[i].group == 1 && drawn[i].stratum == 1) {
+      EXPECT_TRUE(drawn[i].row == 5 || drawn[i].row == 7);
+    }
   }
 }
 
